The data point selection test leaves much of the selection settings unchecked. It has one single-tap case for whole-series selection, no multi-select case for series or clusters, and no case with toggling turned off. Custom opacities and colours, clearing, and points that vanish under a new description are not covered either, and taps are never checked against the selection signal. A regression in any of these would pass unnoticed. Please extend the test to cover them, and also check that a direct selection call works while taps are disabled. Keep every existing check.

The fixture builds its `SelectionSettings` inside its constructor. It sets `enable` to true, copies a `multi` flag into `enableMultiSelect`, and hands the result to `setSelection`. Of these settings, that one bool is all a test can choose when it constructs the fixture. `toggleSelection`, `selectedOpacity`, `unselectedOpacity`, `selectedColor` and `unselectedColor` are all public members of the settings, yet a test cannot reach them through the fixture. The gap in coverage therefore starts with the shape of the constructor.

I want the fixture to take a complete `SelectionSettings`. Adding a second bool for toggling, then two doubles and two colours, would make each call hard to read, because a bare `true` or `0.2` does not say which setting it is. A small free function, `tapSettings`, can return enabled settings with an optional multi-select flag. A test then changes the one or two members it is about by name. With `tapSettings()` as the default argument, `Fixture f(SelectionType::Point)` keeps meaning single selection with taps enabled.

The other possibility is to construct the fixture as it is today and call `setSelection` a second time with different settings. The disabled test does this because it wants taps switched off. For the new cases I prefer not to, because they would then also depend on what a second `setSelection` does to existing state, which is a separate question. Passing the settings at construction keeps each case about one thing.

The `modes` table is the right home for most of the selection rules, since each row is only a type, a multi flag, a list of taps and the expected set. The Series row taps (2, 1) once and expects the five points of series 2. Nothing says what a second tap in that mode does. The Cluster rows cover toggling off through another series, but not multi-select. The header states that a tap selects the point's group, or deselects it when it is selected and toggling is on, so the expected sets follow from that.

Take a concrete input: Series mode with multi-select on and taps on (2, 1), (0, 3) and (2, 4). The first tap selects all of series 2, and the second adds all of series 0. The third lands on a different column of series 2 and takes that whole series off again, which leaves (0, 0) to (0, 4). Under the present rows this sequence is never run. An implementation that removed only the key (2, 4), or that cleared everything, would still pass.

The same reasoning gives the Cluster rows. With multi-select on, taps on (2, 1) and (0, 3) must leave the points at index 1 and index 3 of all three series selected. A further tap on (1, 1) must leave only the three points at index 3. The existing single-select row for clusters ends in an empty set, so it cannot distinguish "removed this cluster" from "cleared everything". A surviving second cluster makes that distinction. The extra Point row with multi-select does the same for single points.

The `modes` function compares only the final set. `selectionChanged` is documented as emitted when a tap or `selectDataPoints` changes the selection, and the direct call already has a check for it, but taps have none. In this table each tap changes the selection, either by selecting, moving or deselecting. The list of signalled pairs should therefore equal the list of taps, in order. I can collect the arguments into a `QList<QPoint>` and compare it with `taps` in one check, which needs no further column.

That comparison also pins down a detail that is easy to get wrong: the signal names the column that was hit, series first, and not some representative of the group. For the row that taps (2, 1) and then (0, 1) in Cluster mode, the expected signals are (2, 1) and (0, 1), although the second one deselects. If the two arguments were ever swapped on the tap path, this check would fail at once.

Turning toggling off changes the result of a repeated tap, so it deserves its own short test and not another column that every row would have to fill. With the default settings, tapping (1, 2) twice ends with nothing selected, as the existing toggling row states. With `toggleSelection` false, the same two taps must leave (1, 2) selected. A following tap on (0, 4) must still move the selection, so that the setting is not mistaken for a lock. I leave out a claim about signals for the repeated tap and check only the set.

The present opacity test works with the default values, 1 for selected columns and 0.5 for the others. Defaults are weak evidence that the settings are read at all, because a constant 0.5 in the drawing code would satisfy them. With 0.8 and 0.2, the tapped cluster must read about 0.8 and a column at another index about 0.2. The same tolerance of 0.01 is appropriate, since `QColor` stores alpha with limited precision.

Colours can go into the same test, because they are applied to the same segments. I compare them with `QColor::rgb()`, which ignores the stored alpha, so the opacity does not disturb an exact comparison. A selected column must have the configured `selectedColor`, and an unselected one the `unselectedColor`. The default case needs the counterpart: with no selection colour set, a dimmed column keeps its palette colour and only its alpha changes. One check in the half-opaque test covers that.

Clearing fits at the end of that same test, where some columns are dimmed and one is not. After `clearSelection` the set must be empty, and both the formerly dimmed column (0, 0) and the formerly selected column (1, 2) must read alpha 1.0. Checking the geometry as well as the set matters here, because the chart caches its layout. A clear that emptied the set but kept the old geometry would leave the columns dimmed on screen.

The test with selection disabled stops once it has seen that a tap selects nothing. The header promises that `selectDataPoints` works either way, so a direct call for point 2 of series 1 must select (1, 2) in that state. A tap on that column afterwards must not deselect it, although it would under enabled settings with toggling on. This shows that `enable` controls taps in both directions and nothing more.

The last case is a new description that is smaller than the old one. With (0, 1), (0, 4) and (2, 1) selected, I set a description without the third series and with three points in each remaining series. Then (2, 1) has lost its series and (0, 4) its point, so only (0, 1) can remain. `keepWithin` is declared for exactly this purpose, and `setDescription` very probably calls it. I also check that the survivor still reads alpha 1.0 while (0, 0) is dimmed, so the remaining selection is really applied to the new layout. The smaller description must come from a fresh `medals()` call, so that the chart's own series objects are not modified behind its back.

@@ -1,6 +1,6 @@
 /*
- * Drives a chart's data point selection through taps and a direct call, then checks the selected
- * set, the signal and the opacity of the columns. A tap is aimed at a column's centre, read from
+ * Drives a chart's data point selection through taps and direct calls, then checks the selected
+ * set, the signal and the columns' opacity and colour. A tap is aimed at a column's centre, read from
  * the chart's own geometry, so hit testing is covered along with selection. Selected columns are
  * compared as (series, point) index pairs. Layout has to exist before a column can be located, so
  * the fixture sizes and fills the chart first.
@@ -35,16 +35,22 @@
 
 using Keys = std::set<std::pair<int, int>>;
 
+// Settings under which taps select; a test changes the further members it is about.
+SelectionSettings tapSettings(bool multi = false)
+{
+    SelectionSettings settings;
+    settings.enable = true;
+    settings.enableMultiSelect = multi;
+    return settings;
+}
+
 struct Fixture {
     CartesianChart chart;
-    Fixture(SelectionType type, bool multi = false)
+    Fixture(SelectionType type, const SelectionSettings &settings = tapSettings())
     {
         chart.setAnimationsEnabled(false);
         chart.resize(500, 300);
         chart.setDescription(medals());
-        SelectionSettings settings;
-        settings.enable = true;
-        settings.enableMultiSelect = multi;
         chart.setSelection(settings, type);
     }
     QPoint column(int s, int i) const
@@ -55,6 +61,8 @@
     }
     void tap(int s, int i) { chart.dispatchPointer({PointerEvent::Type::Tap, QPointF(column(s, i))}); }
     double alpha(int s, int i) const { return chart.chartGeometry().series[s].segments[i].color.alphaF(); }
+    // The colour without its alpha, so that dimming does not show in it.
+    QRgb rgb(int s, int i) const { return chart.chartGeometry().series[s].segments[i].color.rgb(); }
 };
 
 } // namespace
@@ -75,14 +83,30 @@
             << int(SelectionType::Point) << false << QList<QPoint>{{1, 2}, {1, 2}} << Keys{};
         QTest::newRow("point multi") << int(SelectionType::Point) << true << QList<QPoint>{{1, 2}, {0, 4}}
                                      << Keys{{1, 2}, {0, 4}};
+        QTest::newRow("point multi toggles one off")
+            << int(SelectionType::Point) << true << QList<QPoint>{{1, 2}, {0, 4}, {1, 2}} << Keys{{0, 4}};
         QTest::newRow("series") << int(SelectionType::Series) << false << QList<QPoint>{{2, 1}}
                                 << Keys{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+        QTest::newRow("series moves") << int(SelectionType::Series) << false << QList<QPoint>{{2, 1}, {0, 3}}
+                                      << Keys{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+        // Any column of a selected series takes the whole series off again.
+        QTest::newRow("series toggles off")
+            << int(SelectionType::Series) << false << QList<QPoint>{{2, 1}, {2, 4}} << Keys{};
+        QTest::newRow("series multi toggles one off")
+            << int(SelectionType::Series) << true << QList<QPoint>{{2, 1}, {0, 3}, {2, 4}}
+            << Keys{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
         QTest::newRow("cluster") << int(SelectionType::Cluster) << false << QList<QPoint>{{2, 1}}
                                  << Keys{{0, 1}, {1, 1}, {2, 1}};
         // The second tap lands on another series at the same point index: the cluster toggles as a
         // whole, whichever of its columns is hit.
         QTest::newRow("cluster toggles off")
             << int(SelectionType::Cluster) << false << QList<QPoint>{{2, 1}, {0, 1}} << Keys{};
+        QTest::newRow("cluster multi")
+            << int(SelectionType::Cluster) << true << QList<QPoint>{{2, 1}, {0, 3}}
+            << Keys{{0, 1}, {1, 1}, {2, 1}, {0, 3}, {1, 3}, {2, 3}};
+        QTest::newRow("cluster multi toggles one off")
+            << int(SelectionType::Cluster) << true << QList<QPoint>{{2, 1}, {0, 3}, {1, 1}}
+            << Keys{{0, 3}, {1, 3}, {2, 3}};
     }
     void modes()
     {
@@ -90,10 +114,30 @@
         QFETCH(bool, multi);
         QFETCH(QList<QPoint>, taps);
         QFETCH(Keys, selected);
-        Fixture f(SelectionType(type), multi);
+        Fixture f(SelectionType(type), tapSettings(multi));
+        QSignalSpy changed(&f.chart, &CartesianChart::selectionChanged);
         for (const QPoint &t : taps)
             f.tap(t.x(), t.y());
         QCOMPARE(f.chart.selection().selected(), selected);
+        // Each tap of the table changes the selection, so each is signalled with the column it
+        // hit, also when it deselects.
+        QList<QPoint> signalled;
+        for (const auto &args : changed)
+            signalled << QPoint(args[0].toInt(), args[1].toInt());
+        QCOMPARE(signalled, taps);
+    }
+
+    void repeatedTapKeepsSelectionWithoutToggling()
+    {
+        SelectionSettings settings = tapSettings();
+        settings.toggleSelection = false;
+        Fixture f(SelectionType::Point, settings);
+        f.tap(1, 2);
+        f.tap(1, 2);
+        QCOMPARE(f.chart.selection().selected(), (Keys{{1, 2}}));
+        // A tap on another column still moves the selection.
+        f.tap(0, 4);
+        QCOMPARE(f.chart.selection().selected(), (Keys{{0, 4}}));
     }
 
     void unselectedColumnsHalfOpaque()
@@ -112,6 +156,29 @@
         // palette colour. Exporting at scale 1 and the chart's size keeps image pixels equal to
         // chart positions.
         QVERIFY(image.pixelColor(f.column(0, 0)).red() > paletteColor(f.chart.seriesPalette(), 0).red());
+        // Without selection colours only the alpha changes.
+        QCOMPARE(f.rgb(0, 0), paletteColor(f.chart.seriesPalette(), 0).rgb());
+        f.chart.clearSelection();
+        QVERIFY(f.chart.selection().selected().empty());
+        QCOMPARE(f.alpha(0, 0), 1.0);
+        QCOMPARE(f.alpha(1, 2), 1.0);
+    }
+
+    void customOpacitiesAndColours()
+    {
+        SelectionSettings settings = tapSettings();
+        settings.selectedOpacity = 0.8;
+        settings.unselectedOpacity = 0.2;
+        settings.selectedColor = QColor(200, 30, 40);
+        settings.unselectedColor = QColor(90, 100, 110);
+        Fixture f(SelectionType::Cluster, settings);
+        f.tap(2, 1);
+        for (int s = 0; s < 3; ++s) {
+            QVERIFY(std::abs(f.alpha(s, 1) - 0.8) < 0.01);
+            QCOMPARE(f.rgb(s, 1), settings.selectedColor.rgb());
+            QVERIFY(std::abs(f.alpha(s, 3) - 0.2) < 0.01);
+            QCOMPARE(f.rgb(s, 3), settings.unselectedColor.rgb());
+        }
     }
 
     void programmaticSelectionSignalsAndSurvivesRebuilds()
@@ -141,6 +208,30 @@
         f.chart.setSelection(SelectionSettings());
         f.tap(1, 2);
         QVERIFY(f.chart.selection().selected().empty());
+        // Only taps are off: a direct call still selects, and a tap does not take that back.
+        f.chart.selectDataPoints(2, 1);
+        f.tap(1, 2);
+        QCOMPARE(f.chart.selection().selected(), (Keys{{1, 2}}));
+    }
+
+    void removedPointsLeaveSelection()
+    {
+        Fixture f(SelectionType::Point, tapSettings(true));
+        f.tap(0, 1);
+        f.tap(0, 4);
+        f.tap(2, 1);
+        QCOMPARE(f.chart.selection().selected(), (Keys{{0, 1}, {0, 4}, {2, 1}}));
+        // Two series of three points: (2, 1) loses its series and (0, 4) its point.
+        CartesianChartDescription smaller = medals();
+        smaller.series.pop_back();
+        for (const auto &s : smaller.series) {
+            s->data.categories = s->data.categories.mid(0, 3);
+            s->data.y.resize(3);
+        }
+        f.chart.setDescription(smaller);
+        QCOMPARE(f.chart.selection().selected(), (Keys{{0, 1}}));
+        QCOMPARE(f.alpha(0, 1), 1.0);
+        QVERIFY(std::abs(f.alpha(0, 0) - 0.5) < 0.01);
     }
 };
 
